The overlay font can only draw a single row of text. A line break in the string is dropped like any character without a glyph, so the two parts run together on one row, and the measured width is that of the joined row. I would like '\n' to start a new line in `DrawOverlayText`, aligned with the left edge of the first, with enough space that the outlines of neighbouring lines do not overlap. `OverlayTextWidth` should report the widest line, so that callers can still place the text by its width. Strings without a line break must measure and draw exactly as they do today.

Both functions walk the string one character at a time and ask `Find` for a glyph. When `Find` returns null, the character contributes nothing: `OverlayTextWidth` adds no dots, and `DrawOverlayText` continues without moving `penX`. That is sensible for a character the font does not know. The trouble is that '\n' takes the same path, although it carries layout rather than a shape. A caller who passes two lines gets one row with no separation between the parts.

The cause in the drawing code is that there is only a horizontal pen. `penX` starts at `x` and moves right after each glyph, while the vertical position always comes straight from the parameter `y`. Nothing can move down. In the measuring code the cause is similar: there is a single running total, `dots`, and no notion of a line ending.

Take "100\n10" at scale 2. Each digit is three dots wide plus one gap dot, so the present width is five times four minus one, which is 19 dots or 38 pixels. In drawing, the second group begins at `x` + 24, directly after the third digit of the first group. With line breaks honoured, the first line has 12 dots with its trailing gap and the second has 8. The widest gives 11 dots, or 22 pixels, and the second group begins at `x` again, 18 pixels below `y`.

The line distance needs a decision. A glyph is `kOverlayRows` high, which is 7 dots, and the outline pass grows each dot by one pixel on every side. Between two lines, the upper one's rim uses one pixel of the gap and the lower one's rim uses another. With a gap of one dot at scale 1, both rims would fall on the same pixel row. A gap of two dots keeps them on separate rows even at that scale, and at scale 2 it leaves two free pixels between them. So I step by 9 dots per line, which explains the 18 pixels above.

I considered adding '\n' to the glyph table as a special entry, but a glyph only has a width and rows of ink, so the loops would still need a separate case for it. I also considered leaving the splitting to callers. The scale menu already positions its own rows, which suits a menu with its own row height. For a plain string, though, every caller would have to repeat the splitting, the line distance and the search for the widest line. The two functions here are already meant to agree on layout, so the rule belongs with them.

The check for the line break goes ahead of the glyph lookup in both loops. In `OverlayTextWidth` a break records the current total if it is the largest so far and then resets it. After the loop the last line has to be compared too, because it usually has no break behind it. The existing subtraction of the trailing gap then applies to the widest line, and the guard against a zero total still returns 0 for text with no drawable characters.

In `DrawOverlayText` I add a vertical pen beside `penX` and let the dot rows start from it instead of from `y`. It has to be initialised inside the pass loop, just as `penX` is. If it lived outside, the ink pass would begin where the outline pass ended, and the ink would land below its own rim. Keeping the two passes over the whole text also means that every outline is painted before any ink, so the rim of one line cannot cover the ink of another.

A few inputs follow from this without extra code. A trailing '\n' moves the pen but draws nothing, and the width stays that of the text before it. Two breaks in a row leave an empty line, and a leading break puts the first visible characters one line down. A '\r' before the '\n' is still skipped as a character without a glyph. Lines that run past the bottom of the frame are clipped by the existing test on `yy`, so I do not need another bounds check.

For text without a line break, the vertical pen equals `y` throughout and the largest total is simply the only total. Existing callers therefore see the same widths and pixels. The fast-forward mark subtracts the width from the frame width to find its left edge, and reporting the widest line keeps that placement right for several lines as well. The lines are left-aligned within that block, since the functions take no alignment argument.

A test should pin 14 pixels for "10" at scale 2 and 22 for "100\n10", in both line orders, so that both the comparison at a break and the final one are exercised. For drawing, it should render "10\n10" into a large enough frame and compare it with two separate "10" calls placed 18 pixels apart at scale 2. A further case at scale 1 should confirm that the two outlines occupy different pixel rows. The description at the top of the file should state the new rule too, because it currently explains only how characters advance along a row.

@@ -2,10 +2,12 @@
  * Draws short strings in a fixed 7-row dot font into a 0x00RRGGBB frame. Each character is looked
  * up in the glyph table, and unknown characters are skipped. OverlayTextWidth and DrawOverlayText
  * both step one glyph width plus one gap dot per character, so a measured width matches what is
- * drawn.
+ * drawn. A '\n' starts a new line under the left edge of the first one, and the width of a text with
+ * several lines is the width of its widest line.
  */
 #include "app/overlay_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace m4::app {
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::uint32_t kOutline = 0x00000000u;
+
+// Ends a line of text. It has no glyph, so it is handled before the table lookup.
+constexpr char kLineBreak = '\n';
+// Empty dots between two lines. The outlines of both lines take one pixel each out of this gap, so
+// two dots keep them from overlapping even at scale 1.
+constexpr int kLineGap = 2;
 
 struct cGlyph {
   char ch;
@@ -53,12 +61,21 @@
 }  // namespace
 
 int OverlayTextWidth(std::string_view text, int scale) {
-  int dots = 0;
-  for (char c : text)
+  int widest = 0;
+  int dots = 0;  // of the current line
+  for (char c : text) {
+    if (c == kLineBreak) {
+      widest = std::max(widest, dots);
+      dots = 0;
+      continue;
+    }
     if (const cGlyph* g = Find(c)) dots += Cols(*g) + 1;
+  }
+  // The last line usually has no break after it.
+  widest = std::max(widest, dots);
   // The trailing gap is dropped. For example, "10" gives (3+1)+(3+1)=8 dots, minus 1 is 7, times
   // scale 2 is 14 pixels.
-  return dots > 0 ? (dots - 1) * scale : 0;
+  return widest > 0 ? (widest - 1) * scale : 0;
 }
 
 void DrawOverlayText(std::uint32_t* px, int w, int h, int x, int y, std::string_view text, int scale,
@@ -66,18 +83,25 @@
   if (!px) return;
   // The outline first (each dot grown by a pixel), then the ink over it.
   for (int pass = 0; pass < 2; ++pass) {
+    // Both passes start at the first line again, so the ink lands inside its outline.
     int penX = x;
+    int penY = y;
     // Pass 0 widens each dot's square by one pixel on every side, so the outline remains as a
     // one-pixel rim around the ink drawn in pass 1.
     const int grow = pass == 0 ? 1 : 0;
     for (char c : text) {
+      if (c == kLineBreak) {
+        penX = x;
+        penY += (kOverlayRows + kLineGap) * scale;
+        continue;
+      }
       const cGlyph* g = Find(c);
       if (!g) continue;
       const int cols = Cols(*g);
       for (int r = 0; r < kOverlayRows; ++r)
         for (int col = 0; col < cols; ++col) {
           if (g->rows[r][col] != '#') continue;
-          for (int yy = y + r * scale - grow; yy < y + (r + 1) * scale + grow; ++yy)
+          for (int yy = penY + r * scale - grow; yy < penY + (r + 1) * scale + grow; ++yy)
             for (int xx = penX + col * scale - grow; xx < penX + (col + 1) * scale + grow; ++xx)
               if (xx >= 0 && xx < w && yy >= 0 && yy < h) px[yy * w + xx] = pass == 0 ? kOutline : ink;
         }
